When a package is downloaded and its signature accepted, but the package file then cannot be moved to the start directory, fetch_package reports failure yet keeps the staged tree for the install step. The run stops there, so a hidden directory holding the unpacked package stays beside the installation directory, and a later install step in the same process could still put it in place. A fetch that fails at the move should remove what it staged and leave the install step nothing from that package. Successful fetches, refused packages, printed lines and return codes should stay as they are.

After the signature check, fetch_package takes the staging over from the download and stores it in a file-level variable straight away. If the unpacker took the whole package, the staging goes into fetched_staging. If the unpacker refused it, fetched_refused is set, the staging goes into refused_staging and its tree is cleared. Only after that does the function end with `return fetch_move(stamp, response, package);`. The result of the move is passed to the caller, but nothing looks at it to decide what happens to the staging.

That order is the cause of the problem. Both variables are an offer to install_package_file: a non-null fetched_staging makes it call package_staging_commit. The offer is made before the last step that can fail, and it is not withdrawn when that step does fail. The run mode stops with 4 as soon as fetch_package returns non-zero, so install_package is not reached and its discard does not run. The staged tree lives in a private directory beside the installation directory, and on this path fetch_package leaves it there. The record behind the pointer is not released either.

Take a package that unpacks cleanly and has a valid signature, so refused is 0 and download.staged is 0, and suppose fetch_move returns 200. Today fetched_staging already points at the full tree by then, fetch_package returns 200, and the tree stays on disk. If install_package were called next in the same process, it would commit a package whose fetch had been reported as failed. With the new order the staging is still in a local variable when 200 comes back. It is discarded, fetched_staging stays null, and the caller still gets 200.

The simplest repair would be to leave the early assignment alone and reset the variables when the move fails. I prefer to hold the staging locally and publish it only after fetch_move returns 0, because the file-level variables then never describe a package that was not put in place, not even briefly. Discarding inside fetch_move would be worse: that function deals with the response and the package file, and it would have to learn about staging on each of its failure paths. Checking its result once in fetch_package covers them all.

The refused signature needs care, because it already works. When refused is non-zero, the staging is left in the download, and package_download_end releases it along with everything else. I keep that by taking the staging over only when refused is 0. In that branch download.staging is set to null, as today, so package_download_end cannot release a staging that this function now owns.

The package the unpacker refused, where download.staged is non-zero, keeps its timing as well. Its tree is cleared before the move, as now, and only the record with its failure line survives. If the move succeeds, fetched_refused becomes true and refused_staging receives the record, so the install step prints the kept line and then "incorrect format". If the move fails, the record is released too. I read download.staged before package_download_end is called, so the later decision does not depend on what that call does to the download.

The three values that describe a finished fetch are reset in two places today: at the start of a new fetch and at the end of unpacking in install_package_file. I want one small function for that, so the two places cannot drift apart. In the install step this moves the discard of fetched_staging from directly after the commit to after package_staging_report. The two stagings are not set together, so there is no kept failure line to print when a tree has just been committed, and the order of the output does not change.

A test should make the move fail after a good download, probably by placing a non-empty directory under the package's name in the start directory. It should check that fetch_package returns non-zero and that no staging directory remains beside the installation directory. A second case should do the same with a signed package that the unpacker refuses, and check that the allocation and liberation counters balance. The existing cases for a successful fetch and for a refused signature should pass unchanged.

@@ -38,6 +38,16 @@
 package_staging* fetched_staging = nullptr;
 bool fetched_refused = false;
 package_staging* refused_staging = nullptr;  // kept only for its failure line, its tree removed
+// All three are set only once the package file itself is in the start directory.
+
+// Drops what a fetch left for the install step: the staged tree, or the mark and the failure line of
+// a refused package.
+void fetch_forget_staging()
+{
+    fetched_staging = package_staging_discard(fetched_staging);
+    refused_staging = package_staging_discard(refused_staging);
+    fetched_refused = false;
+}
 
 // Everything the fetch needs, checked before anything is written or sent.
 unsigned fetch_settings_missing()
@@ -108,14 +118,12 @@
     int unpacked = -1;
     if (fetched_staging != nullptr) {
         unpacked = package_staging_commit(fetched_staging);
-        fetched_staging = package_staging_discard(fetched_staging);
     } else if (!fetched_refused) {
         unpacked = package_unpack();
     }
     // The unpacker's own line, kept from the download, is printed where the unpacking stands.
     package_staging_report(refused_staging);
-    refused_staging = package_staging_discard(refused_staging);
-    fetched_refused = false;
+    fetch_forget_staging();
     if (unpacked != 0) return static_cast<int>(install_error(code_incorrect_format, name, "incorrect format"));
     if (remove_file(name) != 0) return static_cast<int>(install_error(code_missing_package, name, "missing package"));
     return register_package(nature);
@@ -131,9 +139,7 @@
     char start[fetch_path_area];
     if (platform_current_directory(start, sizeof start) != 0)
         return static_cast<int>(install_error(static_cast<unsigned>(errno), ".", "current directory"));
-    fetched_staging = package_staging_discard(fetched_staging);
-    refused_staging = package_staging_discard(refused_staging);
-    fetched_refused = false;
+    fetch_forget_staging();
     if (prepare_working_directory(stamp) != 0) return fetch_no_directory;
     if (check_authorization() != 0) {
         clean_working_directory(stamp);
@@ -200,21 +206,30 @@
         refused = signature_check_download(download, signature_url, service_depot_credentials(), "package");
     std::fclose(download.copy);
     download.copy = nullptr;
-    if (refused == 0 && download.staged == 0) {
-        fetched_staging = download.staging;
+    // The staging is this step's own until the package is in place: after a refused signature it goes
+    // with the download, after a failed move it is discarded below.
+    package_staging* staging = nullptr;
+    bool unpacked = download.staged == 0;
+    if (refused == 0) {
+        staging = download.staging;
         download.staging = nullptr;
-    }
-    fetched_refused = refused == 0 && download.staged != 0;
-    if (fetched_refused) {
-        refused_staging = download.staging;
-        download.staging = nullptr;
-        package_staging_clear(refused_staging);
+        if (!unpacked) package_staging_clear(staging);
     }
     package_download_end(download);
     response->body = liberate(response->body);
     rest_response_body(response, kept, rest_body_file);
     if (refused != 0) return fetch_failed(stamp, response, refused);
-    return fetch_move(stamp, response, package);
+    int moved = fetch_move(stamp, response, package);
+    if (moved != 0) {
+        package_staging_discard(staging);
+        return moved;
+    }
+    fetched_refused = !unpacked;
+    if (unpacked)
+        fetched_staging = staging;
+    else
+        refused_staging = staging;
+    return moved;
 }
 
 int install_package() { return install_package_file("install package", "install"); }
